Three problems with the client rules leave no trace today. A document whose local path cannot be looked up, or names a folder, reports checksum 0 exactly as if the file were missing. An exception thrown while a table's rules object is being built does not say which table or class was involved. Two entries that share a rules id quietly leave one table with the other's class. Please have each of these write a line to the standard log stream that names what is affected. An empty path or a missing file should stay quiet, and results, exceptions and registration order must not change.

`GetLocalChecksumValue` returns 0 for several different situations. It calls `is_regular_file` with a `std::error_code` and never looks at that code afterwards, so an empty path, a missing file, a folder and a path the system refuses to examine all end in the same `return 0`. The value itself is right, and callers depend on it: the product images form copies it straight into a column. What is missing is any hint of which case occurred when a document unexpectedly shows 0.

Not all of those cases deserve a line. An empty path or an absent file is probably ordinary for a document that has not been fetched yet, and the checksum is computed on every call, so logging those would bury everything else. A folder in the path, or a lookup that fails for a reason such as denied access, points to bad data or a broken setup. I therefore log only these two, with the path, and add the system's own message when the lookup fails.

To tell the cases apart I need the file type as well as the error code. Checking the code alone is unreliable, because an implementation may also set it for a file that simply does not exist. I call `std::filesystem::status` once, pass the result to the `is_regular_file` overload that takes a status, and treat `file_type::not_found` as the quiet case before I look at the error. This keeps a single lookup and the non-throwing behaviour, and a regular file still goes on to `GetFileCRC32`.

Take a row whose path is `/data/docs`, where that is a folder. At present the call gives 0 and nothing else. With the new lines it still gives 0, and the log receives `uClientBusinessLogic: local path /data/docs is not a regular file, checksum is 0`. For `/data/docs/missing.pdf` inside that folder, with no such file, both versions give 0 and neither writes anything.

The second gap is in the factory that `Entry` builds. Its lambda calls `std::make_unique<Rules>(t)`, and an exception from the constructor passes through without any mention of the table or the class. I let the lambda capture `table` and `rulesClass`, write one line in a `catch (...)`, and rethrow with a bare `throw`, so the caller receives the same exception. I do not print the exception's text, because I would have to assume a common base class for everything a constructor may throw. Capturing the two pointers is safe because the macro passes string literals, but the comment saying that the lambda captures nothing has to change.

The third gap is in `Register`. Its comment warns that registering an id again replaces the class held under it, yet nothing notices when that happens. A copied entry with an unchanged id would give the earlier table the later table's class. Asking the registry whether an id is already taken looks simpler, but a second call to `Register` would then complain about every entry. Comparing each entry only with those before it in the list finds the real mistake and stays quiet on repeated calls. If, for example, tables A and B shared an id, B's class would still win, and the line would name both tables and that class. I compare the ids exactly, as the registry does.

For output I use `std::clog` through one small helper that adds a prefix, since the standard library is enough here and no other file has to change. In a windowed build without a console the lines may go nowhere unless the stream is redirected, which I accept. The helper writes directly to the stream, so no message string has to be assembled while an exception is in flight.

Tests can redirect the buffer of `std::clog`. They should pin down that a folder path gives 0 and one line containing the path, that a missing file and an empty path give 0 and no output, and that calling `Register` twice writes nothing while the ids are distinct. The existing checksum expectations should hold as they are.

@@ -7,20 +7,41 @@
  */
 #include "uClientBusinessLogic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "utils/CRC32.h"
 
 namespace torvane {
 
+namespace {
+
+// Starts a line on the standard log stream; the caller writes the message and the line end.
+std::ostream& RulesLog() {
+    return std::clog << "uClientBusinessLogic: ";
+}
+
+} // namespace
+
 std::int64_t ThvDocumentsRules::GetLocalChecksumValue() {
     const std::string path = GetLocalFilePathValue();
+    if (path.empty())
+        return 0;
     std::error_code error;
     // Passing an error code makes a failed lookup count as no file instead of throwing. A folder
-    // gives 0 as well, since it is not a regular file.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    // gives 0 as well, since it is not a regular file. Both are logged; a missing file is not.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            return 0;
+        if (error)
+            RulesLog() << "cannot look up local path " << path << ", checksum is 0: " << error.message() << '\n';
+        else
+            RulesLog() << "local path " << path << " is not a regular file, checksum is 0\n";
         return 0;
+    }
     return GetFileCRC32(path);
 }
 
@@ -28,7 +49,8 @@
 
 namespace {
 
-// The lambda captures nothing, because the template argument already fixes the class to build.
+// The template argument fixes the class to build. The lambda captures the two names only to log a
+// failed construction; they must be string literals, since the entry keeps the pointers.
 template <class Rules, class Interface>
 TClientRulesEntry Entry(const char* table, const char* rulesClass, const char* interfaceName, const char* rulesId) {
     // Filled by position, so the order must follow TClientRulesEntry. The first four members are
@@ -38,7 +60,14 @@
             rulesId,
             interfaceName,
             Interface::IID,
-            [](TDAMemDataTable& t) -> std::unique_ptr<TDADataTableRules> { return std::make_unique<Rules>(t); }};
+            [table, rulesClass](TDAMemDataTable& t) -> std::unique_ptr<TDADataTableRules> {
+                try {
+                    return std::make_unique<Rules>(t);
+                } catch (...) {
+                    RulesLog() << "cannot create " << rulesClass << " for table " << table << '\n';
+                    throw;
+                }
+            }};
 }
 
 // Names the table, the class and the interface once, as code and as text.
@@ -91,10 +120,19 @@
 }
 
 // Each entry needs a rules id of its own, since registering an id again replaces the class held
-// under it.
+// under it. An id used twice in the list is logged. The registry is not asked, because calling
+// Register again is no mistake.
 void Register() {
-    for (const TClientRulesEntry& entry : ClientRules())
-        RegisterDataTableRules(entry.RulesId, entry.Factory);
+    const std::vector<TClientRulesEntry>& entries = ClientRules();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto earlier = std::find_if(entries.begin(), entry, [&entry](const TClientRulesEntry& other) {
+            return other.RulesId == entry->RulesId;
+        });
+        if (earlier != entry)
+            RulesLog() << "rules id " << entry->RulesId << " of table " << earlier->TableName << " is reused by table "
+                       << entry->TableName << "; both get " << entry->RulesClassName << '\n';
+        RegisterDataTableRules(entry->RulesId, entry->Factory);
+    }
 }
 
 } // namespace uClientBusinessLogic
